The literal page scan is the reference that page matching is compared against. To decide whether "Found" already names a keyword, though, it asks the store's own `CompareKeys`. A mistake there about accented letters, or about the multiplication sign 0xD7 that lies among the Latin-1 capitals, could pass through both sides unnoticed. The reference should settle for itself which keywords are equal ignoring case: ASCII A-Z and the Latin-1 capitals 0xC0-0xDE fold, 0xD7 does not. Hit counts, the naming of keywords and their order should stay as the documented key order gives them today.

In the "Any" branch, each occurrence raises `anyhits`, and the keyword `k` goes into `found` unless an entry there already equals it. That equality is `CompareKeys(f, k, false) == 0`, which comes from `store/key_collation.h`. The rest of that decision is a plain loop, but the part with the awkward byte ranges is borrowed from the store.

This matters because the file exists to be compared with the real matcher by the tests and the fuzz target. The matcher is documented to skip repeats under the same key collation, so it probably reaches the same function or the same fold. If so, a wrong bound in that fold changes both results in the same way, and the comparison still succeeds. A reference is only useful where it can disagree.

The difficult inputs are all at the edges of the Latin-1 range. The documented rule folds A-Z and 0xC0 to 0xDE, with 0xD7 left out. Adding 0x20 to 0xD7 would give 0xF7, the division sign, and would merge two keywords that have nothing to do with each other. Just above the range, 0xDF must stay as it is, because folding it would make it equal to 0xFF. I therefore write the rule out as two explicit range tests, working on `unsigned char` so that bytes from 0x80 up do not become negative on platforms where `char` is signed.

Reusing `LowerAZ` would be shorter, but it would be wrong. It lowers ASCII letters only, which is right for searching, where 0xC9 and 0xE9 are meant to differ. Naming in "Found" is meant to treat those two as one keyword. With `LowerAZ` the reference would name both and disagree with the documented behaviour. Since two folds now sit side by side in the file, each gets a comment saying what it is for, so that nobody merges them later. Calling `FoldKeyByte` from the same header would not help either, because that is the very rule that should be checked independently.

Equality under the collation means that the folded bytes are the same over the whole length, so no ordering is needed here. Comparing the sizes first and then the folded bytes is enough, and two empty keywords count as equal. The search through `found` becomes a small function that returns at the first equal entry, where the present loop runs on to the end. The answer is the same, and the first spelling met is still the one that stays in the list.

Take an "Any" query without whole words and the keywords 0xC9 and 0xE9, on a page that holds each byte once with a blank between them. Each keyword is found once, so `anyhits` is 2. Under the present lines `CompareKeys` folds 0xC9 to 0xE9, and `found` holds only 0xC9. The new lines compute 0xC9 + 0x20 = 0xE9 themselves and give the same list. The difference shows if the store's fold ever lost that range: the present lines would then name both keywords, while the new ones would still name one.

The opposite case is 0xD7 and 0xF7 on a similar page. Both the present and the new lines count two hits and keep two entries in `found`, because 0xD7 is excluded from the fold. If that exclusion were dropped from the store, the present lines would quietly keep only the first entry, whereas the new ones would go on keeping both.

Once nothing here calls `CompareKeys`, the include of `store/key_collation.h` has no purpose and goes, and the comment at the top says why the comparison is written out. The signature of `MatchPage` is untouched, so callers compile as before. Tests should pin down both keyword pairs above, the pair 0xDF and 0xFF, which must stay separate, and the range ends 0xC0 with 0xE0 and 0xDE with 0xFE, which must each be named once. It is worth running them with Match Case on as well, since the naming ignores case under that option too.

@@ -1,10 +1,10 @@
 // The classic page scan: per keyword a fresh (wrapped, lowered) copy of the page, searched
 // from its front and cut behind every occurrence, with one-based positions throughout.
+// Which keywords are equal ignoring case is worked out here as well, not asked of the
+// store's key collation: a fault in that one must show as a difference, not on both sides.
 #include "tests/support/literal_page_matching.h"
 
 #include <cstdint>
-
-#include "store/key_collation.h"
 
 namespace ferrowyn::literal {
 
@@ -28,6 +28,35 @@
   return s.substr(index - 1);
 }
 
+// The byte `c` counts as when two keywords are compared for the "Found" text: ASCII A-Z
+// and the Latin-1 capitals 0xC0-0xDE count as their small letters. 0xD7, the
+// multiplication sign, lies among those capitals but is no letter: it must not meet
+// 0xF7, the division sign. 0xDF lies past them and must not meet 0xFF.
+unsigned char FoldForNaming(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  const bool ascii_capital = b >= 'A' && b <= 'Z';
+  const bool latin1_capital = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  if (ascii_capital || latin1_capital) return static_cast<unsigned char>(b + 0x20);
+  return b;
+}
+
+// Whether two keywords are equal ignoring case: equally long, and every byte folds alike.
+bool SameKeyword(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldForNaming(a[i]) != FoldForNaming(b[i])) return false;
+  return true;
+}
+
+// Whether `found` already holds `k` or a keyword equal to it ignoring case.
+bool AlreadyNamed(const std::vector<std::string>& found, const std::string& k) {
+  for (const std::string& f : found)
+    if (SameKeyword(f, k)) return true;
+  return false;
+}
+
+// The lowering used for searching: ASCII only, so accented letters keep their case here,
+// unlike in FoldForNaming.
 std::string LowerAZ(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -74,10 +103,8 @@
       searched = CopyFrom(searched, p + L + 1);
       if (options.MatchAny) {
         ++anyhits;
-        bool listed = false;
-        for (const std::string& f : found)
-          if (CompareKeys(f, k, false) == 0) listed = true;
-        if (!listed) found.push_back(k);
+        // Named once, as first spelled, even with MatchCase; its hits count all the same.
+        if (!AlreadyNamed(found, k)) found.push_back(k);
       } else {
         ++total;
         allfound = true;
